DownloadFile needs a full file path even when the address already names the file. With an output path such as "downloads/", the request keeps "downloads/" as its output path, which names a directory and not a file. Callers must therefore cut the name out of the address themselves. When the output path ends in "/", the download should go into that directory under the last path segment of the completed address, ignoring query and fragment and leaving percent-encoding as it is. If the address offers no usable name, the output path should stay as given. Other output paths must not change.

DownloadFile completes the address, picks the headers and moves outputPath into the new HttpDownloadFileRequest exactly as the caller gave it. Nothing relates the output path to the address. The request writes the answer to a temporary file beside its OutputPath and renames it over that path once a complete answer is accepted, so the path has to name a file. With "downloads/" it names a directory, and the rename probably fails at the end of a transfer that otherwise succeeded. I still have to check how the send reports that.

A trailing "/" is a good signal for "put it in here", because such a path cannot name a regular file today. Giving it a meaning therefore takes nothing away from callers who pass a file path. I don't want to ask the file system whether the path is an existing directory. The result would then depend on the state of the disk when the request is made, and "downloads" without the slash would change meaning as soon as a directory of that name appears. I also accept only "/" and not a trailing backslash, since a backslash is an ordinary file name character on some platforms.

The right place is DownloadFile itself, before completed is moved into the request. There the address is already completed, and IHttpDownloadFileRequest::OutputPath then reports the real file from the moment the request exists. Doing it at send time would leave OutputPath reporting "downloads/" until then. The interface stays as it is, because the work fits in two file-local functions: FileNameOf finds the name, and OutputFileFor decides whether it is needed.

Take the address "/files/pack.zip?v=2" with the output path "downloads/". At present the request's OutputPath is "downloads/". With the new lines, FileNameOf cuts the completed address at "?", skips the scheme and host, and takes what follows the last separator, so OutputPath becomes "downloads/pack.zip". With the output path "downloads/latest.zip" the path does not end in "/", so OutputFileFor returns it untouched, and the result is "downloads/latest.zip" both before and after.

Some addresses have no usable name. One that consists of a scheme and host alone must not turn the host into a file name, so FileNameOf looks for the first "/" after "://" and answers empty when there is none. A path ending in "/" also gives an empty segment, and "." and ".." are refused because they denote directories. The query and fragment have to go first, because either may contain a "/" or even "://". A backslash counts as a separator within the address, so the appended name stays a single segment on platforms where a backslash separates directories too.

For those nameless addresses I considered throwing ArgumentException, as HttpUrl::Complete does for an empty address. That would make creating a request fail where it succeeds today, so I leave the path as given and the send behaves as it does now. I also keep percent-encoding: "my%20pack.zip" is saved under exactly that name. Decoding could bring a "/" into the name, and it would need rules for invalid sequences that this feature does not require. One consequence is worth knowing: two addresses with the same last segment, downloaded into the same directory, end up at the same file, just as if the caller had passed that path twice.

A test can check all of this through OutputPath without sending anything. It should pin the "pack.zip" example, an address with a "/" inside its query, one with a fragment, a percent-encoded name, and an absolute address whose path is several segments deep. It should also pin the cases that leave "downloads/" alone: a bare host, a path ending in "/", and a last segment of "..". Finally, it should confirm that a full file path and an empty output path come back unchanged, and that Url still carries the whole address, query included, because completed is only read before it is moved.

@@ -2,17 +2,48 @@
  * Turns an address and the client's default headers into request objects. Get, Post and
  * DownloadFile take the same path: the address is completed against the endpoint, HeadersFor picks
  * the defaults that may go to the completed address, and both move into a new request. The request
- * owns its copies, so a later change of the defaults does not reach it.
+ * owns its copies, so a later change of the defaults does not reach it. DownloadFile also settles
+ * its output file here: for a path ending in "/" the file name comes from the completed address.
  */
 #include "framework/periphery/http/EngineHttpClient.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/periphery/http/EngineHttpClientRequests.h"
 
 namespace Http {
+
+namespace {
+
+// The last path segment of `url`, without query and fragment, its percent-encoding kept. Empty
+// when there is no path, when it ends with "/", or when the segment is "." or "..", which name
+// directories.
+std::string_view FileNameOf(std::string_view url) {
+    // First, since a query or fragment may itself hold "/" or "://".
+    url = url.substr(0, url.find_first_of("?#"));
+    if (std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        // Without a path the host must not pass for a file name.
+        std::size_t path = url.find('/', scheme + 3);
+        if (path == std::string_view::npos) return {};
+        url.remove_prefix(path);
+    }
+    // With no separator at all npos + 1 is 0, and the whole text is the name.
+    std::string_view name = url.substr(url.find_last_of("/\\") + 1);
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// The file a download of `url` goes to: a path ending in "/" is a directory and gets the name from
+// the address (none there: the path stays as given); any other path is the file itself.
+std::string OutputFileFor(std::string_view url, std::string outputPath) {
+    if (outputPath.ends_with('/')) outputPath += FileNameOf(url);
+    return outputPath;
+}
+
+}  // namespace
 
 // origin_ is computed from the trimmed endpoint_, so endpoint_ must stay declared before it in the
 // class.
@@ -55,10 +86,14 @@
                                              std::move(postData));
 }
 
+// For "/files/pack.zip?v=2" and the output path "downloads/" the request's OutputPath is
+// "downloads/pack.zip".
 std::shared_ptr<IHttpDownloadFileRequest> EngineHttpClient::DownloadFile(std::string_view url,
                                                                          std::string outputPath) {
     std::string completed = HttpUrl::Complete(endpoint_, url);
     HttpTextMap headers = HeadersFor(completed);
+    // Like the headers, read from the completed address before it is moved away.
+    outputPath = OutputFileFor(completed, std::move(outputPath));
     return std::make_shared<HttpDownloadFileRequest>(shared_from_this(), std::move(completed), std::move(headers),
                                                      std::move(outputPath));
 }
